The geometry tests for the target designer check the frequency conversions against pixel positions that all belong to a single widget width. A conversion that ignored the widget's real size could therefore pass. They also never check that the two directions agree, although the editor reads a click with one and probably draws the new point with the other. Please cover a second width, the agreement of both directions along the frequency axis up to 20 kHz and across the half decibel levels of the grid, and where the points of a shown curve sit, including after a resize.

The tests in this file pin pixel arithmetic, and the column test already does that at several widths: 800, 1000 and the degenerate 90. The tables for the frequency conversions are narrower in scope. Their positions, such as 1000 Hz at 476 or 20000 Hz at 689, are the columns that the first table lists for width 800. So the proof that columns follow the width does not extend to the conversions between those columns.

This matters because a conversion has two ingredients, the column where a segment starts and the width of that segment. If one of them were wrong in a way that happens to fit width 800, such as a fixed 142 pixels for the first segments, the present tables would still pass. A second width with different segment widths rules that out.

I choose 590 as the second width because the arithmetic becomes easy to follow. The columns at 800 and 1000 fit fractions of the width less 90 pixels, so 590 leaves 500 pixels to divide. That gives columns at 50, 150, 250, 350, 425, 500 and 525, and the last one at 540, which is the width less 50. The first three segments are 100 pixels wide and the next two are 75.

For that width I want one table that is read in both directions. This only works for positions where rounding loses nothing, so I pick the columns themselves, the middles of the 100 pixel segments and a 20 percent share of the 75 pixel segments. For example, 2000 Hz is 20 percent of the way from 1000 to 6000 Hz, which is 15 pixels, so it belongs at 365, and 365 must read as 2000 Hz again. The middle of a 75 pixel segment is 37.5 pixels, and expecting a whole number there would pin a rounding rule that I cannot justify from the checks, so I leave it out.

The tables for width 800 stay, with a few additions. The comment above the frequency table says that a segment after the first starts one hertz above its column. The gap is tested at 1000.5 and 20000.5 Hz, for instance, but the one after 400 Hz is missing. Hence 400.5 Hz must give -1, 401 Hz must give 334, and 6001 Hz must give 582, the column of 6000 Hz. In the other table, the middles 263, 405 and 529 give 250, 700 and 3500 Hz.

The second gap is agreement between the directions. A click is turned into a frequency by `translateXAxisPointToFrequency`, and the resulting point is probably drawn through `translateFrequencyToXAxisPoint`. Each table may be right on its own points while the two functions drift apart between them. The user would notice that as a circle appearing beside the pointer, so I want each pixel from the first column up to the 20 kHz column checked.

Exact equality would be the wrong demand there. The frequency is rounded to whole hertz and the share of a segment to a whole percent, so some drift is intended. At width 1000 the second segment is 182 pixels wide, so one percent is 1.82 pixels. Half a percent of rounding, up to half a hertz out of 300, and the one hertz offset at the segment start add up to about one percent. Losing less than a pixel on top keeps the total below 3, so a whole number of pixels can differ by at most 2.

One input shows how this works. At width 800, pixel 477 gives 1047 Hz, which is just under 1 percent of the segment from 1000 to 6000 Hz. It rounds to 1 percent of 106 pixels, and the point lands on 477 again. Today nothing puts those two steps together. With the new loop, a result of -1 for any such frequency would also fail, because it lies far more than 2 pixels from every position on the graph.

The same loop can check that frequency never falls as the pixel moves right. It must allow equal neighbours, because 142 or 182 pixels share only 100 Hz in the first segment. The columns deserve stricter treatment than the pixels between them: each must read exactly as its own frequency. Every frequency except the last must also convert back to its column. For 22050 Hz the conversion returns -1 by design, and the existing table already says so.

That last fact leads to the curve points. The designer documents that the last two points of a curve sit on the two columns beyond 20 kHz whatever their frequencies, so `pointPosition` cannot rely on the plain conversion for them. A curve ending in 22000 and 24000 Hz pins this well, since neither value has a position of its own. I keep the remaining points on columns and the levels on whole amplitude steps, so the expected positions contain no rounding.

A visible widget can be resized while it shows a curve, so I want that test to reuse one designer at 800 and then at 590. The fixture currently does its resize and `computeGeometry` in the constructor only. Giving it a `resize` method that the constructor also calls lets a test change the size without repeating the pair of calls. Constructing a fresh designer per width would be simpler, but it could not catch a position kept from the old geometry.

On the amplitude axis, the table in the existing test covers selected offsets at steps of 35 and 36 pixels. The grid holds 61 levels from 0 down to -30 dB in half decibels, and I want each to come back from the pixel it converts to. At step 35, half a decibel is 8.75 pixels, so -0.5 dB lands on offset 9, which the table already reads as -0.5. At height 158 the step is 8 and half a decibel is exactly 2 pixels, which is the tightest case.

That walk can also require each level to lie strictly below the previous one and the last to reach `getGraphYEnd()`. In the existing amplitude test, `range` is taken from the getters and its values 525 and 540 appear only in a comment. Asserting them turns the comment into a check, so a wrong grid height cannot shift the expected numbers along with the results.

I considered using the readout text for the click checks, since it combines both axes. It would bring in number formatting and the wording for the end columns, which belong to a different kind of test. Staying with the conversions and `pointPosition` keeps these tests about geometry. The opening comment should mention the agreement of the two directions, and the new code needs the headers for `QPoint`, `std::abs` and `std::make_shared`.

@@ -2,22 +2,27 @@
  * Checks the arithmetic between pixels and curve values without showing or painting the widget.
  * The columns follow from the width, the amplitude steps from the height, and the top of the grid
  * from the font. Both directions of the conversion are tested at segment edges, where rounding and
- * the -1 result for positions outside matter most.
+ * the -1 result for positions outside matter most. They are also tested against each other, because
+ * a point that was clicked in one place must not be drawn in another.
  */
 #include "screens/TargetDesigner.h"
 #include "settings/Options.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPoint>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Computes the geometry explicitly, because a widget that is never shown does not get there by
 // being painted.
 struct Designer {
-    Designer(int width, int height)
+    Designer(int width, int height) { resize(width, height); }
+    void resize(int width, int height)
     {
         designer.resize(width, height);
         designer.computeGeometry();
@@ -37,6 +42,8 @@
         // 532.5 and 674.5 truncate to 582 and 724.
         {800, {50, 192, 334, 476, 582, 689, 724, 750}},
         {1000, {50, 232, 414, 596, 732, 869, 914, 950}},
+        // 500 pixels to divide, so that no column needs rounding.
+        {590, {50, 150, 250, 350, 425, 500, 525, 540}},
         // No room at all: every column collapses onto the start, the last one lies before it.
         {90, {50, 50, 50, 50, 50, 50, 50, 40}},
     };
@@ -60,6 +67,7 @@
         {0, 50},       {10, 64},     {50.4, 121},  {50.5, 122}, {100, 192},  {100.5, -1},  {101, 192},   {250, 263},
         {400, 334},    {1000, 476},  {1000.5, -1}, {1001, 476}, {6000, 582}, {6000.5, -1}, {18000, 674}, {20000, 689},
         {20000.5, -1}, {20001, 689}, {21000, 724}, {21001, -1}, {22050, -1}, {-1, -1},     {NAN, -1},    {INFINITY, -1},
+        {400.5, -1},   {401, 334},   {6001, 582},
     };
     for (const auto &c : cases)
         EXPECT_EQ(d.designer.translateFrequencyToXAxisPoint(c.frequency), c.x) << c.frequency << " Hz";
@@ -78,9 +86,52 @@
         {49, -1},     {50, 0},      {121, 50},    {192, 100},   {193, 102},   {334, 400},
         {335, 404},   {476, 1000},  {477, 1047},  {582, 6000},  {583, 6131},  {675, 18168},
         {689, 20000}, {690, 21000}, {724, 21000}, {725, 22050}, {750, 22050}, {751, -1},
+        {263, 250},   {405, 700},   {529, 3500},
     };
     for (const auto &c : cases)
         EXPECT_EQ(d.designer.translateXAxisPointToFrequency(c.x), c.frequency) << "x " << c.x;
+}
+
+// At a width of 590 the first three segments are 100 pixels wide and the next two 75. These
+// positions are whole pixels and whole percents, so both directions have to give them exactly.
+TEST(TargetDesignerGeometry, BothDirectionsFollowTheWidth)
+{
+    Designer d(590, 600);
+    const struct {
+        int x;
+        double frequency;
+    } cases[] = {
+        {50, 0},     {100, 50},    {150, 100},  {200, 250},  {250, 400},   {300, 700},
+        {350, 1000}, {365, 2000},  {425, 6000}, {440, 8800}, {500, 20000}, {525, 21000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(d.designer.translateXAxisPointToFrequency(c.x), c.frequency) << "x " << c.x;
+        EXPECT_EQ(d.designer.translateFrequencyToXAxisPoint(c.frequency), c.x) << c.frequency << " Hz";
+    }
+}
+
+// Rounding to whole hertz and whole percent may move a clicked point, but at these widths by no
+// more than 2 pixels. The columns themselves are exact; only 22050 Hz has no way back.
+TEST(TargetDesignerGeometry, APointIsDrawnWhereItWasClicked)
+{
+    const double atColumns[] = {0, 100, 400, 1000, 6000, 20000, 21000, 22050};
+    for (const int width : {590, 800, 1000}) {
+        Designer d(width, 600);
+        const auto columns = d.designer.getMajorXAxisFrequencyPoints();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(d.designer.translateXAxisPointToFrequency(columns[i]), atColumns[i]) << "width " << width;
+            EXPECT_EQ(d.designer.translateFrequencyToXAxisPoint(atColumns[i]), i < 7 ? columns[i] : -1)
+                << atColumns[i] << " Hz at width " << width;
+        }
+        double previous = 0;
+        for (int x = columns[0]; x <= columns[5]; ++x) {
+            const double frequency = d.designer.translateXAxisPointToFrequency(x);
+            EXPECT_GE(frequency, previous) << "x " << x << " at width " << width;
+            EXPECT_LE(std::abs(d.designer.translateFrequencyToXAxisPoint(frequency) - x), 2)
+                << "x " << x << " at width " << width;
+            previous = frequency;
+        }
+    }
 }
 
 TEST(TargetDesignerGeometry, FontIsArialAtSevenPointsAndSetsTheAmplitudeAxis)
@@ -100,6 +151,31 @@
     EXPECT_EQ(d.designer.getGraphYEnd(), 30 + fh + 15 * 35);
 }
 
+// The last two points have frequencies that the conversion answers with -1. They stand on the two
+// columns beyond 20 kHz all the same, and every point moves along when the size changes.
+TEST(TargetDesignerGeometry, CurvePointsFollowTheColumnsAfterAResize)
+{
+    const auto curve = std::make_shared<FrequencyAmplitudePoints>();
+    curve->addFrequencyAmplitudePoint(100, 0);
+    curve->addFrequencyAmplitudePoint(1000, -4);
+    curve->addFrequencyAmplitudePoint(20000, -10);
+    curve->addFrequencyAmplitudePoint(22000, -20);
+    curve->addFrequencyAmplitudePoint(24000, -30);
+    const std::pair<int, int> columnAndSteps[] = {{1, 0}, {3, 2}, {5, 5}, {6, 10}, {7, 15}};
+
+    Designer d(800, 600);
+    d.designer.drawTarget(curve);
+    for (const int width : {800, 590}) {
+        d.resize(width, 600);
+        const auto columns = d.designer.getMajorXAxisFrequencyPoints();
+        int n = 0;
+        for (const auto &[column, steps] : columnAndSteps) {
+            const int y = d.designer.getGraphYStart() + steps * d.designer.getAmplitudeStep();
+            EXPECT_EQ(d.designer.pointPosition(++n), QPoint(columns[column], y)) << "point " << n << ", width " << width;
+        }
+    }
+}
+
 TEST(TargetDesignerGeometry, AmplitudeToYAndBack)
 {
     // The two heights give steps of 35 and 36 pixels. With 35, -3 dB falls on 52.5 and rounds to
@@ -107,7 +183,8 @@
     for (const int height : {600, 606}) {
         Designer d(800, height);
         const int ys = d.designer.getGraphYStart();
-        const int range = d.designer.getGraphYEnd() - ys; // 525, or 540 at 606
+        const int range = d.designer.getGraphYEnd() - ys;
+        ASSERT_EQ(range, height == 600 ? 525 : 540);
         // The sign of the level is ignored, so 2 dB lands where -2 dB does. A level below the grid
         // is carried on and not clamped: -36 dB is 18 steps, or 630 pixels at a step of 35.
         const struct {
@@ -151,3 +228,20 @@
     for (const auto &[dy, amplitude] : halves)
         EXPECT_EQ(d.designer.translateYAxisPointToAmplitude(ys + dy), amplitude) << "dy " << dy;
 }
+
+// At a height of 158 half a decibel is only 2 pixels, which is still enough to tell the levels apart.
+TEST(TargetDesignerGeometry, EveryHalfDecibelComesBackFromItsPixel)
+{
+    for (const int height : {158, 600, 606}) {
+        Designer d(800, height);
+        int previous = d.designer.getGraphYStart() - 1;
+        for (int halves = 0; halves <= 60; ++halves) {
+            const double amplitude = -halves / 2.0;
+            const int y = d.designer.translateAmplitudeToYAxisPoint(amplitude);
+            EXPECT_GT(y, previous) << amplitude << " dB at height " << height;
+            EXPECT_EQ(d.designer.translateYAxisPointToAmplitude(y), amplitude) << "height " << height;
+            previous = y;
+        }
+        EXPECT_EQ(previous, d.designer.getGraphYEnd()) << "height " << height;
+    }
+}
